The gauge's percentage text is put together separately for the screen and for screen readers, and the code that paints it in two colours repeats the same steps for each colour. A change to the wording or the text placement could easily reach one copy and miss the other. Remove this duplication, with the painted result and the announced text staying exactly as they are.

The value of the gauge becomes text in two unrelated spots. GaugeAccessible::text formats gauge()->value() with the literal "%1%" when it is asked for QAccessible::Value, and the painting code formats value_ with its own copy of that literal. The class is documented as reading "N%" to screen readers, and the bar shows the same wording, so this is one rule written twice. Nothing ties the two literals together: adding a space before the percent sign in one of them would compile and leave the bar and the screen reader disagreeing.

The painting code has a second repetition. It draws the text over the unfilled part and then over the bar, and each pass consists of setPen, setClipRect and drawText. Only the palette role and the clip rectangle really differ. The drawText call has to be identical in both passes, because a glyph that straddles the edge of the bar only looks whole if both passes place the text in the same rectangle with the same alignment. Today that depends on two matching lines being kept in step by hand.

I give the formatting to a small function, percentText, in the unnamed namespace ahead of GaugeAccessible, so that the accessible interface and the painting code can both call it. For the painting I use a local lambda that takes the part to clip to and the colour role. A free function would also work, but it would need the painter, the palette, the text rectangle and the string passed in, whereas the lambda captures them where they already exist. I could also let the lambda fill the background of each part, but I leave the fills out: if the bar stopped being painted over what lies beneath it, a translucent highlight colour could look different. Having the painting code ask the accessible interface for its text would make drawing depend on accessibility, which is the wrong direction.

With a value of 37, both spots produce "37%" now, and both still produce "37%" through percentText. For an inside width of 98 at 50%, the bar is 49 pixels wide. The first pass draws "50%" in Text, clipped to the area that starts 49 pixels from the left of inside, and the second draws it in HighlightedText, clipped to the bar. The two lambda calls set those same clips and colours in that same order. At 0 the bar has zero width and is still passed to setClipRect as before, so I add no special case for it.

The setClipping(false) call stays after both passes, since the Dark pen and the frame that follow must not inherit the clip of the bar. Nothing changes for callers such as the dialogs, which only set and read the value. A test should pin down that the accessible value text is "37%" after setValue(37). If painting is to be covered too, rendering the gauge to an image at 0, 50 and 100 and comparing it with the present output would probably be enough.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The value as people read it, the same on the bar and in assistive technology.
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
 // What assistive technology sees of a gauge: a read-only progress bar.
 class GaugeAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -32,7 +38,7 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Value) return QStringLiteral("%1%").arg(gauge()->value());
+        if (t == QAccessible::Value) return percentText(gauge()->value());
         QString text = QAccessibleWidget::text(t);
         // A name set on the widget wins. The fallback is used only when that name is empty.
         if (t == QAccessible::Name && text.isEmpty()) text = gauge()->fallbackAccessibleName();
@@ -104,16 +110,17 @@
     // 98 at 50% gives a bar 49 pixels wide.
     const QRect bar(inside.left(), inside.top(), inside.width() * value_ / 100, inside.height());
     p.fillRect(bar, colours.color(QPalette::Highlight));
-    const QString text = QStringLiteral("%1%").arg(value_);
-    p.setPen(colours.color(QPalette::Text));
-    // The text is drawn twice with different clips: first in Text over the unfilled part, then in
-    // HighlightedText over the bar. A glyph that straddles the edge is split between the two
-    // colours.
-    p.setClipRect(inside.adjusted(bar.width(), 0, 0, 0));
-    p.drawText(inside, Qt::AlignCenter, text);
-    p.setPen(colours.color(QPalette::HighlightedText));
-    p.setClipRect(bar);
-    p.drawText(inside, Qt::AlignCenter, text);
+    const QString text = percentText(value_);
+    // Draws the text at its one place in the gauge, but lets only the given part of it show.
+    const auto drawTextOver = [&](const QRect& part, QPalette::ColorRole role) {
+        p.setPen(colours.color(role));
+        p.setClipRect(part);
+        p.drawText(inside, Qt::AlignCenter, text);
+    };
+    // First the unfilled part, then the bar. A glyph that straddles the edge is split between the
+    // two colours.
+    drawTextOver(inside.adjusted(bar.width(), 0, 0, 0), QPalette::Text);
+    drawTextOver(bar, QPalette::HighlightedText);
     p.setClipping(false);
     p.setPen(colours.color(QPalette::Dark));
     // The frame is drawn last, with clipping off, around the whole widget, one pixel outside the
